The served replay test uses a recording whose first packet arrives at 0.0 s, so it cannot tell a replay that starts at the first packet from one that plays the recorder's clock from zero. A recording started well before FlightGear sends anything should be covered too: the server must show its first heading straight away, and again after the restart, without sitting through the quiet. The existing case keeps its checks. A run that stops early should also leave no recording in the temporary directory, and a run that sees no frame should fail with a clear message.

The present test writes four packets at 0.0, 0.3, 0.6 and 0.9 s, serves the recording, and collects the headings it sees until 30 has been followed by 10. That covers the values and the restart, but only for a recording whose first packet coincides with the start of the recorder's clock. FgReplay promises something more specific: the recording is played from its first good packet. With an arrival of 0.0 the two starting points are the same instant, so the test would pass just as well if the replay began at zero on the recorder's clock.

That difference matters in ordinary use, because a recorder is easily started before the simulator sends anything. The case I want is the same three headings with a long quiet in front. If the first packet arrives at 60.0 s, the others arrive at 60.3, 60.6 and 60.9 s. Played from the first packet, this is still 0.9 s of replay, or 16 frames at 18 frames a second, and the restart comes about as soon as in the existing case. Played from zero, the quiet alone would take 60 s, while the test gives up after the 20 s of kLoopWait, so the check that the loop was seen would fail. A heading shown during the quiet that is none of 10, 20 or 30 would fail the value check as well.

The quiet has to be longer than kLoopWait for the case to prove anything, and somebody who later raises that limit for a slow machine could undo this without noticing. I therefore make the quiet a named duration and put a static_assert beside it that compares the two. The alternative is to measure how long the first heading takes to appear, but that brings in a second time limit which depends on the speed of the machine. Reusing the existing limit avoids that.

Both cases need the same polling and the same checks, so I do not want a second copy of the loop. The body of the test becomes a member function of a fixture that takes the packets to write, and a small function builds the three headings from a given first arrival. The existing test keeps its name and passes 0.0, which gives exactly the arrivals it has now. The new test passes the quiet's length. Every check in the body then applies to both recordings, including the one that the frame number goes past 16.

A fixture also fixes a problem with the file. The body removes the recording in its last statement, but the ASSERT_EQ checks inside the loop return from the function as soon as they fail. If /status answers with anything but 200, or names another source, the recording stays in the temporary directory. Removing it in TearDown covers those exits too, and by then the local RunningService has been destroyed, so nothing is still serving the file. The two tests can share a path built from the process id, because within one process they run one after the other and each removes its own file.

There is one more weak spot at the end of the body. If no status ever contains a frame within the 20 s, headings is empty. EXPECT_TRUE(looped()) records a failure but lets the function go on, and headings.front() is then undefined behaviour on an empty vector, which may crash the test program instead of reporting the cause. An ASSERT_FALSE on headings.empty() before that line stops the test with a message that no frame was seen.

What the new case pins down is that the first heading seen is 10, that no other value than the recorded ones appears, and that 10 returns after 30 within the wait. I do not require 20 to be seen in between, because a slow machine could miss a 0.3 s heading between two polls. The comment at the top of the file should mention the late first packet, since the test now covers it.

@@ -1,5 +1,6 @@
 // The server playing a FlightGear recording: /status shows the recording as the source and
-// the recorded values as the module's inputs, and the replay starts again at its end.
+// the recorded values as the module's inputs, and the replay starts at the first packet,
+// however late that came, and again at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,31 @@
 constexpr std::chrono::seconds kLoopWait{20};  // for a second loop, on a slow machine
 constexpr std::chrono::milliseconds kPollEvery{20};
 
-TEST(ServedReplay, PlaysTheRecordedValuesAndStartsAgainAtItsEnd) {
-  const fs::path file =
+// The quiet before a late first packet: a replay that sat through it would outlast kLoopWait.
+constexpr std::chrono::duration<double> kQuietLead{60.0};
+static_assert(kQuietLead > kLoopWait);
+
+// Three headings of 0.3 s each, the first at `first` seconds; the last packet marks the end.
+std::vector<flightgear_test::HeadingStep> three_headings(double first) {
+  return {{first, 10.0}, {first + 0.3, 20.0}, {first + 0.6, 30.0}, {first + 0.9, 30.0}};
+}
+
+class ServedReplay : public testing::Test {
+ protected:
+  // Here, so that the recording goes even when a check ends the test early.
+  void TearDown() override { fs::remove(file_); }
+
+  // Serves a recording of three_headings() until it is seen to start over.
+  void expect_plays_and_loops(const std::vector<flightgear_test::HeadingStep>& steps);
+
+  const fs::path file_ =
       fs::temp_directory_path() / ("corvane-served-replay-" + std::to_string(getpid()) + ".rec");
-  // Three headings of 0.3 s each; the last packet marks the end.
-  flightgear_test::write_heading_recording(file,
-                                           {{0.0, 10.0}, {0.3, 20.0}, {0.6, 30.0}, {0.9, 30.0}});
+};
+
+void ServedReplay::expect_plays_and_loops(const std::vector<flightgear_test::HeadingStep>& steps) {
+  flightgear_test::write_heading_recording(file_, steps);
   view::ViewOptions panel = project_panel();
-  panel.replay = file.string();
+  panel.replay = file_.string();
   RunningService running(panel);
   const std::string heading = "token_" + std::to_string(token::kHeading);
 
@@ -47,7 +65,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const nlohmann::json status = nlohmann::json::parse(reply.body);
     if (!status.contains("frame")) continue;  // before the first frame
-    ASSERT_EQ(status.at("source"), "replay " + file.string());
+    ASSERT_EQ(status.at("source"), "replay " + file_.string());
     EXPECT_GE(status.at("frame").get<uint64_t>(), frame) << "frames count over the restarts";
     frame = status.at("frame");
     const double value = status.at("inputs").at(heading);
@@ -55,10 +73,18 @@
     if (headings.empty() || headings.back() != value) headings.push_back(value);
   }
   EXPECT_TRUE(looped()) << testing::PrintToString(headings);
+  ASSERT_FALSE(headings.empty()) << "no frame seen within the wait";
   EXPECT_EQ(headings.front(), 10.0);
   EXPECT_GT(frame, 16u) << "past the recording's 16 frames";
   running.service.stop();
-  fs::remove(file);
+}
+
+TEST_F(ServedReplay, PlaysTheRecordedValuesAndStartsAgainAtItsEnd) {
+  expect_plays_and_loops(three_headings(0.0));
+}
+
+TEST_F(ServedReplay, StartsAtALateFirstPacketEachTime) {
+  expect_plays_and_loops(three_headings(kQuietLead.count()));
 }
 
 }  // namespace
